When libpng refuses a file, the error we keep from the reference decode is only libpng's own sentence. It does not say whether the file failed before the image data or at a particular row, or how much of the file had been consumed. That makes a disagreement between libpng and our codec slow to trace, above all for interlaced files. Please make the error of a failed read also say how far the decode had come: the stage, the row and interlace pass where they apply, and the bytes taken. libpng's wording should still come first, and successful reads should be unaffected.

The starting point is how read_png_with_libpng reports a failure today. It calls decode, and when that returns false it copies m.error into r.error and clears the samples. The text is therefore exactly what libpng said and nothing more. libpng phrases its complaints about the data, not about how far the caller's loop has got, so a reader of r.error cannot tell whether row 0 or row 200 was being read.

The information exists at the moment of failure but is lost. decode knows which pass and which y it is asking png_read_row for, yet both are loop variables inside decode, and they are gone once it returns false. The number of bytes handed to libpng is kept in src, which lives in the frame of read_png_with_libpng, but that function does not look at it afterwards. The fuzz target and the PNG tests both read files through this function, so they are the places where a more precise error pays off.

The main design question is where to keep the position, because an error leaves decode through a longjmp. Non-volatile locals of the function that called setjmp have indeterminate values after the jump if they changed in between, so reading pass and y back from the error branch would be wrong. An object owned by the caller and written through a pointer does not have that problem. I therefore give decode a fourth parameter that points at a small progress struct in the frame of read_png_with_libpng. That also respects the comment above decode, because the struct has no destructor and the string is built only after decode has returned.

I considered new fields in libpng_result, but the struct is declared in the header, and a person who reads a failure wants the facts in one line anyway. Putting the position into r.warnings would be worse, since those entries are libpng's own warnings, and a caller that inspects them would find something libpng never said. Appending to r.error keeps the position with the message it explains.

The position has four stages. It starts at create, which covers the early return when png_create_read_struct gives no struct. It becomes info just before png_read_info and setup directly after it, so that trouble while the row format is settled or the image buffer is allocated is not blamed on the header chunks. It becomes rows right before the loop. Inside the loop, pass and y are stored before each png_read_row, so that an error raised in that call finds the values of the row being read and not of the previous one.

Take an interlaced file of height 16 and 300 bytes, where png_read_row fails with pass equal to 4 and y equal to 2 after src has handed over 120 bytes. If libpng's text is T, r.error is just T under the present lines. Under the new lines it is "T (at y = 2 of height 16, pass 5 of 7, 120 of 300 bytes taken)". I count y from 0 because that is how the samples are indexed, and passes from 1 because that is how the seven Adam7 passes are usually numbered.

A file that fails inside png_read_info has no row to report. With 20 of its 60 bytes taken, the text goes from T to "T (before the image data, 20 of 60 bytes taken)". For a file that is not interlaced, passes is 1, and the pass is left out because "pass 1 of 1" tells nobody anything.

The byte count needs some care in its wording. libpng takes compressed data in blocks, so src.at can be well past the bytes that belong to the failing row. In the other direction, a read that the source refuses is not counted, so a truncated file can fail with fewer bytes taken than it holds. For these reasons the text says "taken" and does not claim to give the offset of the fault, and the comment on describe states both points.

For callers, r.error is no longer equal to libpng's sentence on a failed read, although it still begins with it. A search for part of the message or a comparison of its beginning keeps working, while a comparison for equality would not, so it still has to be checked that no caller does that. In the create stage, where m.error is probably empty, r.error now holds only the bracketed part. On success r.error is still not assigned, and r.samples is cleared on failure as before.

A test should pin down three things. A file cut short before its image data should give an error that contains "before the image data". An interlaced file with damaged image data should name a y below the height and a pass out of 7. A good file should still come back with read true and an empty error. The tests should not fix the exact byte count for damaged image data, because that depends on how libpng sizes its reads.

@@ -14,7 +14,8 @@
 // source or output and the message store in its own frame, then calls a helper that holds the
 // setjmp. libpng moves bytes through the memory callbacks and reports through on_error and
 // on_warning. An error jumps back into the helper, which frees libpng's state and returns false.
-// Objects with destructors stay in the outer frame, so the jump skips none of them.
+// Objects with destructors stay in the outer frame, so the jump skips none of them. A decode also
+// notes how far it has come, and read_png_with_libpng appends that to libpng's error text.
 struct memory_source {
     const std::uint8_t* data;
     std::size_t size;
@@ -68,8 +69,41 @@
     return p[0];
 }
 
+// What decode is doing, in the order it does it.
+enum class stage { create, info, setup, rows };
+
+// How far a decode has come. It lives in the caller's frame, so its values survive the longjmp,
+// which decode's own loop variables need not.
+struct progress {
+    stage at = stage::create;
+    // The rest is set only once at is stage::rows. pass and y count from 0.
+    int pass = 0;
+    int passes = 0;
+    std::uint32_t y = 0;
+    std::uint32_t height = 0;
+};
+
+// The progress as text to follow libpng's own, for example
+// " (at y = 2 of height 16, pass 5 of 7, 120 of 300 bytes taken)".
+// The byte count is what libpng has been given, not where the fault lies: libpng takes compressed
+// data in blocks, ahead of the row, and a read refused for want of bytes is not counted.
+std::string describe(const progress& p, const memory_source& src) {
+    std::string text = " (";
+    switch (p.at) {
+        case stage::create: text += "creating the reader"; break;
+        case stage::info: text += "before the image data"; break;
+        case stage::setup: text += "preparing to read rows"; break;
+        case stage::rows:
+            text += "at y = " + std::to_string(p.y) + " of height " + std::to_string(p.height);
+            // Only an interlaced image has more than one pass.
+            if (p.passes > 1) text += ", pass " + std::to_string(p.pass + 1) + " of " + std::to_string(p.passes);
+            break;
+    }
+    return text + ", " + std::to_string(src.at) + " of " + std::to_string(src.size) + " bytes taken)";
+}
+
 // Plain C below the setjmp: nothing with a destructor lives across it.
-bool decode(memory_source* src, messages* m, libpng_result* r) {
+bool decode(memory_source* src, messages* m, progress* where, libpng_result* r) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, m, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -87,7 +121,9 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_chunk_malloc_max(png, 0);
     png_set_read_fn(png, src, read_from_memory);
+    where->at = stage::info;
     png_read_info(png, info);
+    where->at = stage::setup;
     const std::uint32_t w = png_get_image_width(png, info);
     const std::uint32_t h = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -111,8 +147,16 @@
     image = static_cast<png_bytep>(png_malloc(png, row_bytes * h));
     png_bytep const rows = image;
     std::memset(rows, 0, row_bytes * h);
+    where->passes = passes;
+    where->height = h;
+    where->at = stage::rows;
     for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < h; ++y) png_read_row(png, rows + row_bytes * y, nullptr);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            // Stored before the call, so an error in it finds this row and not the last one.
+            where->pass = pass;
+            where->y = y;
+            png_read_row(png, rows + row_bytes * y, nullptr);
+        }
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             r->samples[std::size_t{y} * w + x] = static_cast<std::uint16_t>(sample_of(rows + row_bytes * y, x, colour, depth));
@@ -130,11 +174,12 @@
     memory_source src{file.data(), file.size(), 0};
     messages m;
     m.warnings = &r.warnings;
-    r.read = decode(&src, &m, &r);
+    progress where;
+    r.read = decode(&src, &m, &where, &r);
     // Samples are dropped on failure, but warnings gathered so far stay, and width and height may
-    // already be filled in.
+    // already be filled in. libpng's text comes first in the error, then how far the decode came.
     if (!r.read) {
-        r.error = m.error;
+        r.error = m.error + describe(where, src);
         r.samples.clear();
     }
     return r;
